The tray menu on Windows opens at the mouse pointer, wherever that is. Someone who opens it with the keyboard while the pointer rests elsewhere gets the menu far from the icon, possibly on another monitor. When the pointer is not on the icon, open the menu next to the icon instead. Opening it with the pointer on the icon should work as today.

`open_menu` takes its position from `GetCursorPos` and passes it to `TrackPopupMenu` without asking where the icon is. That is right for a right click, because the pointer is then on the icon. The notification area can also be operated from the keyboard, and the shell probably reports such a request through the same window messages as a mouse click; that is worth confirming on a real desktop. In that case the pointer can be anywhere, and the menu follows it there.

The shell can supply the missing information. `Shell_NotifyIconGetRect` returns the screen rectangle of an icon identified by its window and ID, and `icon_` already holds both as `hWnd` and `uID`. I put the query in a small helper, `icon_away_from`, which returns the rectangle only when the call succeeds and the pointer is outside it. Comparing the pointer with the rectangle avoids having to know which input device was used. The alternative is to switch the icon to a newer notification version whose messages carry an anchor point, but that changes the form of the icon's messages and so reaches into the window procedure. Moving the pointer to the icon would also give the right place, but it takes the mouse away from the user.

When the helper returns a rectangle, the menu is anchored at its middle and the rectangle is passed as the area to exclude, so Windows tries to place the menu beside the icon rather than over it. `TrackPopupMenu` ignores its rectangle argument, so this needs `TrackPopupMenuEx` with a `TPMPARAMS`. With a null pointer for that parameter, the Ex function places the menu like the plain one, so the mouse case keeps its position and its flags.

Take an icon with left 1700, top 1040, right 1724 and bottom 1080. With the pointer at (300, 200), the present code opens the menu at (300, 200); the new code uses (1712, 1060) and excludes the icon's rectangle. With the pointer at (1710, 1050), both use (1710, 1050) and nothing is excluded. `PtInRect` does not count the right and bottom edges as inside, so a pointer at x = 1724 counts as off the icon and gets the icon's middle, which is only a few pixels away. A mouse user who moves off the icon before the menu opens also gets it at the icon, which is still a sensible place.

If the shell cannot give a rectangle, for example because the icon was never added, the helper returns nothing and the pointer position is used as now. The comment above `open_menu` says the menu appears at the pointer, so it has to change too. The handling of the chosen command stays the same, because the return value still comes from `TPM_RETURNCMD`. An automated test would need a live taskbar, so I would check by hand: a right click on the icon, a keyboard opening with the pointer far away, and the same with the pointer on a second monitor.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/tray.h"
 #include "platform/windows/tray_icon.h"
@@ -58,7 +59,21 @@
     if (handlers_.clicked) handlers_.clicked();
   }
 
-  // Shows the menu at the pointer and acts on the choice; false ends the loop.
+  // The icon's rectangle on the screen when the pointer is not on it, as when the icon was chosen
+  // with the keyboard; nothing when the pointer is on the icon or the shell cannot tell its place.
+  std::optional<RECT> icon_away_from(POINT pointer) const {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = icon_.hWnd;
+    id.uID = icon_.uID;
+    RECT place{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &place))) return std::nullopt;
+    if (PtInRect(&place, pointer)) return std::nullopt;
+    return place;
+  }
+
+  // Shows the menu at the pointer, or beside the icon when the pointer is elsewhere, and acts on
+  // the choice; false ends the loop.
   bool open_menu(HWND window) {
     HMENU popup = CreatePopupMenu();
     for (std::size_t i = 0; i < menu_.size(); ++i) {
@@ -74,9 +89,18 @@
     }
     POINT at{};
     GetCursorPos(&at);
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    const std::optional<RECT> icon = icon_away_from(at);
+    if (icon) {
+      at.x = (icon->left + icon->right) / 2;
+      at.y = (icon->top + icon->bottom) / 2;
+      around.rcExclude = *icon;  // the menu should not cover the icon
+    }
     SetForegroundWindow(window);  // so the menu closes when the user clicks elsewhere
     const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+        TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window,
+                         icon ? &around : nullptr));
     DestroyMenu(popup);
     PostMessageW(window, WM_NULL, 0, 0);
     if (chosen < kFirstCommand || chosen - kFirstCommand >= menu_.size()) return true;
